The permission benchmark sends one question and reads its answer before sending the next, so it says nothing about a daemon that asks several questions at once. It should also measure bursts of 8 and 64 questions, alongside today's single question. Throughput should count questions, so that the sizes compare. The reported benchmark names may gain the burst size as in_flight. This matters because a backlog stresses the hand-off differently.

BM_PermissionAnsweredElsewhere plays the peer. On each pass it writes one ui.confirm_permission line to fromPeer.Write, then blocks in answers.Next() until the answer is back. At most one question is therefore unanswered at any moment, and the figure is the latency of a lone exchange. The client's contract is that the reader task goes on with the next message at once instead of waiting for an answer, and this loop never gives it a next message to go on with. Whatever a backlog costs, in lock contention or in answers written while the reader is still busy, goes unmeasured.

I make the number of questions per pass a benchmark argument, read from state.range(0) into depth. A pass builds depth lines with consecutive ids, sends them in a single writeAll, and reads depth answers before it ends. One buffer matters: the client can then find several questions waiting, whereas separate writes would let it drain the pipe between them. A second benchmark function would also work, but it would repeat the whole set-up and teardown for a different loop count. A sliding window that keeps exactly depth questions open would be steadier, but it needs more bookkeeping, and a burst is closer to a daemon asking for several tools together.

With depth 1 the exchange on the wire is what it is now: the first pass sends id 1 and reads one answer, and the second sends id 2. With depth 8 the first pass sends ids 1 to 8 and reads eight answers, and the second sends ids 9 to 16. The item count has to follow. Over 1000 iterations, SetItemsProcessed(state.iterations()) gives 1000, which is right only for one question per pass; multiplied by depth it gives 8000 at depth 8. The time per iteration then covers the whole burst, so items per second is the figure to compare between sizes.

Writing everything before reading anything raises the question of a deadlock. The first burst of 64 is 6,647 bytes, well below the 64 KiB that a Linux pipe holds by default. Even with a smaller pipe, the reader does not wait for answers, so it should keep draining the questions. Reading must also be complete: if a pass took fewer than depth answers, the leftovers would satisfy the next pass early and spoil its time. So the loop counts answers, and if the stream ends before depth of them have arrived, it reports "no answer" and breaks, as the present code does for its single answer.

The registration gets the arguments 1, 8 and 64 under the name in_flight. The argument becomes part of the reported name, so anything that compares results by exact benchmark name has to use the in_flight:1 entry for the old measurement. A check of this should pin down that all three sizes finish without the error and that the item count equals iterations times depth.

@@ -161,20 +161,31 @@
   auto client = ipc::NewClient(cb);
   client->Attach(fromPeer.Read, toPeer.Write);
   ipc::LineReader answers(toPeer.Read, -1);
+  // How many questions the peer sends before it reads their answers.
+  const int64_t depth = state.range(0);
   int64_t id = 0;
-  for (auto _ : state) {
-    writeAll(
-        fromPeer.Write,
-        R"({"jsonrpc":"2.0","method":"ui.confirm_permission","params":{"tool_name":"t","description":"d"},"id":)" +
-            std::to_string(++id) + "}\n");
-    // The benchmark plays the peer and reads each answer before asking again, so one question is
-    // in flight at a time.
-    if (!answers.Next()) {
+  std::string questions;
+  for (auto _ : state) {
+    questions.clear();
+    for (int64_t i = 0; i < depth; ++i) {
+      questions +=
+          R"({"jsonrpc":"2.0","method":"ui.confirm_permission","params":{"tool_name":"t","description":"d"},"id":)" +
+          std::to_string(++id) + "}\n";
+    }
+    // Sent in one piece, so the client can find the next question waiting while earlier ones are
+    // still being answered.
+    writeAll(fromPeer.Write, questions);
+    // The benchmark plays the peer and reads every answer of the burst before asking again, so at
+    // most `depth` questions are in flight and none is left over for the next pass.
+    int64_t answered = 0;
+    while (answered < depth && answers.Next()) ++answered;
+    if (answered < depth) {
       state.SkipWithError("no answer");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  // Counted in questions, so the rates of different depths compare.
+  state.SetItemsProcessed(state.iterations() * depth);
   {
     // Set under the lock, so the change cannot fall between the answerer's check and its sleep,
     // where the wake-up would be lost.
@@ -187,7 +198,12 @@
   close(fromPeer.Write);
   close(toPeer.Read);
 }
-BENCHMARK(BM_PermissionAnsweredElsewhere)->UseRealTime();
+BENCHMARK(BM_PermissionAnsweredElsewhere)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime();
 
 // The field name must include its colon, as in "VmRSS:", because keys are read up to white space.
 // Gives 0 if the field is not found.
